Reading the import's command line is one long function that takes in the record, the footprint, the start cell and the count together. It reports failure partly through an empty result and partly through a separate exit code, and it decides the footprint in two distant branches. That makes the precedence between `--size` and an entry's own size hard to follow, and a new check is easy to put in the wrong order. Please restructure it so that each part is read on its own and failure has one channel. Messages, exit codes and the order of the checks must stay exactly as they are.

`ReadRequest` does four jobs in one body. It finds the record text from `--data` or `--entry`, settles the footprint, parses `--at`, and judges `--count` against the capacity from the start cell. The jobs depend on each other in a fixed order, but the code shows that order only through comments and the position of the statements.

The failure path is the first awkward part. The function returns an `std::optional<ImportRequest>` and also writes an `ExitCode` through the `failure` reference, so a caller has to combine two values to learn one fact. A local lambda called `fail` hides this for most checks. The branch where `OpenDatabase` gives nothing cannot use it, because the message is already written there, so it sets `failure` and returns `std::nullopt` by hand. A future check that returns `std::nullopt` and forgets `failure` would compile, and `ImportIntoStash` would then return its initial value, `ExitCode::Ok`.

The footprint is the second awkward part. `--size` is copied into `sizeText` before the entry is looked up. The entry's own size is parsed inside the `entryName` branch, but only when `sizeText` is empty. Further down, `sizeText` is parsed if it exists, and otherwise a missing `entryName` leads to the message about the missing option. The rule is simple: the typed size wins, then the entry's size, and otherwise it is a usage error. Yet a reader has to join two separate `if` statements to see it.

I split the work into `ReadRecord`, `ReadSize`, `ReadStart` and `ReadCount`, and let `ReadRequest` call them in that order. Each of them returns an `ExitCode`, where `Ok` means that its part of the request is filled in. `Fail` already writes the message and gives back the code it was passed, so `return Fail(streams, ...)` is a complete failure path and the lambda is no longer needed. Failing to open the database becomes a plain `return ExitCode::FileError`.

I considered keeping the optional result and only moving blocks into helpers. Every helper would then need both an optional and the `failure` reference, which spreads the double channel instead of ending it. A result type holding either a value or a code would also work, but it would be a new concept for one function, while `ExitCode` is already what the commands return. The price is that the request becomes an output parameter. I accept that, because `database` is already passed in the same way.

The entry now has to survive from `ReadRecord` to `ReadSize`. `FindEntry` currently returns a pointer into the vector it is given, and its comment warns that the pointer holds only while that vector lives unchanged. Passing that pointer from one function to the next would turn the warning into a real hazard, since the list is a local copy. I therefore make `FindEntry` return a copy in an `std::optional`. One entry is four strings, so the cost is negligible, and the call can take `database->Entries()` directly as a temporary.

The optional entry also tells `ReadSize` where the record came from. It is empty exactly when `--data` was used, because an unknown `--entry` name has already ended the run. So `ReadSize` can read top to bottom: use `--size` if given, complain if there is no entry, otherwise parse the entry's size. The difference between the two texts stays: a typed code goes through `NormaliseSizeCode`, while the stored one is parsed as it stands.

Take `--entry` naming an entry whose stored size is `3X3`, which is not one of the offered codes, together with `--size 2x3`. Today `sizeText` holds `2x3`, so the entry's size is never parsed, and the later branch normalises the text to `2X3` and gets a footprint 2 wide and 3 high. In the new code `ReadSize` enters its first branch, gets the same footprint and returns `Ok` without touching the entry's size. If `--size` is left out, both versions answer `ExitCode::Refused` with the message that names the entry, its size and the list of codes.

Take next the same footprint with `--at 1,2` and `--count 40000`. Nine columns remain to the right and eight rows below, so four copies fit side by side in two bands and the maximum is 8. `40000` is all digits, so it passes the usage check, but `ParseCount` gives nothing above 32767. `asked` is therefore empty, and the count is refused with the maximum in the text. The same statements run in `ReadCount`, and the only difference is that the code comes back as the return value. `-5` also takes this route, and `abc` still ends as a usage error.

The order of the checks matters to anyone who makes two mistakes at once. With an unknown entry name and an invalid `--size`, the message today is about the entry, because the lookup comes first. Calling `ReadRecord` before `ReadSize` preserves that. An invalid `--size` is still reported before a missing `--at`, and the count is still judged last, since the capacity needs both the footprint and the start. I state this dependency in the comment above `ReadRequest`.

The database keeps its role. It is opened during reading only when `--entry` is given, and the pointer stays with `ImportIntoStash`, where a dry run needs the names of existing records. With `--data` the pointer remains empty after reading, and I keep it that way.

In `ImportIntoStash` the request becomes a plain local object, and a code other than `Ok` from `ReadRequest` is returned at once, before the stash is opened. The remaining changes there are the accesses that went through the optional: the arguments of `BuildImport`, `PlaceCopies`, `PrintPlan`, `ImportIntoFreeCells` and `Import`. Their values and their order are the same. The comment above `ImportRequest` speaks of the request being returned, so its wording has to follow as well. The command's own signature does not change, and `Run` calls it as before.

One hazard of an output parameter is that a half-filled request exists after a failure. It is declared next to the call, and the code check follows directly, so no later statement can use it. `ReadCount` also sets `Count` to the maximum before it looks at `--count`, just as today, so an absent option still means as many copies as fit.

A test should pin behaviour rather than structure. The useful cases are both or neither of `--data` and `--entry`, an unknown entry combined with an invalid `--size`, an entry with an unusable size with and without `--size`, `--data` without `--size`, and the counts `abc`, `-`, `-5`, `0`, the maximum and one above it. Each should check the exit code and the message text. A database that cannot be opened deserves a case too, because its exit code used to travel by a path of its own.

@@ -20,7 +20,7 @@
 
 namespace messages = document::messages;
 
-// What ReadRequest has checked: once it is returned, the start lies in the import area and Count
+// What ReadRequest has checked: once that answers Ok, the start lies in the import area and Count
 // is between 0 and the capacity from that start.
 struct ImportRequest {
     std::string RecordText;
@@ -47,81 +47,87 @@
     return core::Cell{*x, *y};
 }
 
-// The pointer leads into the vector passed in, so it holds only while that vector lives unchanged.
-// When several entries share the name, the first is taken.
-const core::DatabaseEntry* FindEntry(const std::vector<core::DatabaseEntry>& entries, const std::string& name) {
+// A copy of the entry, so that it may outlive the vector passed in. When several entries share
+// the name, the first is taken.
+std::optional<core::DatabaseEntry> FindEntry(const std::vector<core::DatabaseEntry>& entries, const std::string& name) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
-    return found == entries.end() ? nullptr : &*found;
-}
-
-// The import the command line asks for, or the exit code after its message. The database is
-// opened when --entry names one of its entries, and kept for the dry run's names.
-std::optional<ImportRequest> ReadRequest(const Invocation& invocation, const Context& context, Streams& streams,
-                                         std::unique_ptr<document::ItemDatabase>& database, ExitCode& failure) {
-    // Returning nullopt lets each check below leave in one statement: the message is written,
-    // failure gets the code, and the caller gets no request.
-    const auto fail = [&](ExitCode code, const QString& message) {
-        failure = Fail(streams, code, message);
-        return std::nullopt;
-    };
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
+// The four readers below each settle one part of the request. They answer Ok, or the exit code
+// after its message.
+
+// The record text, from --data or from the entry that --entry names. The entry is handed on for
+// its size and stays empty with --data. The database is opened for --entry only, and kept for the
+// dry run's names.
+ExitCode ReadRecord(const Invocation& invocation, const Context& context, Streams& streams,
+                    std::unique_ptr<document::ItemDatabase>& database, std::optional<core::DatabaseEntry>& entry,
+                    std::string& recordText) {
     const std::string* data = invocation.Value("--data");
     const std::string* entryName = invocation.Value("--entry");
     // The two tests are equal when both options are given and when neither is; both cases are a
     // usage error.
     if ((data == nullptr) == (entryName == nullptr)) {
-        return fail(ExitCode::Usage, QStringLiteral("请给出“--data”或“--entry”中的一个。"));
-    }
-    ImportRequest request;
-    std::optional<std::string> sizeText;
-    if (const std::string* size = invocation.Value("--size")) sizeText = *size;
-    if (entryName) {
-        database = OpenDatabase(invocation, context, streams, false);
-        if (!database) {
-            failure = ExitCode::FileError;
-            return std::nullopt;
+        return Fail(streams, ExitCode::Usage, QStringLiteral("请给出“--data”或“--entry”中的一个。"));
+    }
+    if (data) {
+        recordText = *data;
+        return ExitCode::Ok;
+    }
+    database = OpenDatabase(invocation, context, streams, false);
+    if (!database) return ExitCode::FileError;
+    entry = FindEntry(database->Entries(), *entryName);
+    if (!entry) {
+        return Fail(streams, ExitCode::Refused,
+                    QStringLiteral("物品数据库中没有名为“%1”的条目。").arg(QString::fromStdString(*entryName)));
+    }
+    recordText = entry->Data;
+    return ExitCode::Ok;
+}
+
+// The footprint, from --size or else from the entry.
+ExitCode ReadSize(const Invocation& invocation, Streams& streams, const std::optional<core::DatabaseEntry>& entry,
+                  core::Footprint& footprint) {
+    // A --size on the command line wins over the entry's own size, which is then not even parsed.
+    // That lets an entry with an unusable size be imported all the same.
+    if (const std::string* typed = invocation.Value("--size")) {
+        // Typed text is normalised before it is parsed, while an entry's stored size below is
+        // parsed as it stands.
+        const std::optional<core::Footprint> size = core::ParseSizeCode(NormaliseSizeCode(*typed));
+        if (!size) {
+            return Fail(streams, ExitCode::Usage, QStringLiteral("“--size”应为%1之一。").arg(SizeCodeList()));
         }
-        // Entries are a local copy of the list for this block, so what the request needs from the
-        // entry is copied into it before the block ends.
-        const std::vector<core::DatabaseEntry> entries = database->Entries();
-        const core::DatabaseEntry* entry = FindEntry(entries, *entryName);
-        if (!entry) {
-            return fail(ExitCode::Refused,
-                        QStringLiteral("物品数据库中没有名为“%1”的条目。").arg(QString::fromStdString(*entryName)));
-        }
-        request.RecordText = entry->Data;
-        // A --size on the command line wins over the entry's own size, which is then not even
-        // parsed. That lets an entry with an unusable size be imported all the same.
-        if (!sizeText) {
-            const std::optional<core::Footprint> size = core::ParseSizeCode(entry->Size);
-            if (!size) {
-                return fail(ExitCode::Refused, QStringLiteral("条目“%1”的占位大小“%2”不是%3之一，请用“--size”指定。")
-                                                   .arg(QString::fromStdString(*entryName),
-                                                        QString::fromStdString(entry->Size), SizeCodeList()));
-            }
-            request.Size = *size;
-        }
-    } else {
-        request.RecordText = *data;
-    }
-    // Typed text is normalised before it is parsed, while an entry's stored size above is parsed
-    // as it stands. With --data there is no entry to take a size from, so --size is required.
-    if (sizeText) {
-        const std::optional<core::Footprint> size = core::ParseSizeCode(NormaliseSizeCode(*sizeText));
-        if (!size) return fail(ExitCode::Usage, QStringLiteral("“--size”应为%1之一。").arg(SizeCodeList()));
-        request.Size = *size;
-    } else if (!entryName) {
-        return fail(ExitCode::Usage, QStringLiteral("缺少选项“--size”。"));
-    }
-
+        footprint = *size;
+        return ExitCode::Ok;
+    }
+    // With --data there is no entry to take a size from, so --size is required.
+    if (!entry) return Fail(streams, ExitCode::Usage, QStringLiteral("缺少选项“--size”。"));
+    const std::optional<core::Footprint> size = core::ParseSizeCode(entry->Size);
+    if (!size) {
+        return Fail(streams, ExitCode::Refused,
+                    QStringLiteral("条目“%1”的占位大小“%2”不是%3之一，请用“--size”指定。")
+                        .arg(QString::fromStdString(entry->Name), QString::fromStdString(entry->Size), SizeCodeList()));
+    }
+    footprint = *size;
+    return ExitCode::Ok;
+}
+
+// The start cell, from --at.
+ExitCode ReadStart(const Invocation& invocation, Streams& streams, ImportRequest& request) {
     const std::string* at = invocation.Value("--at");
-    if (!at) return fail(ExitCode::Usage, QStringLiteral("缺少选项“--at”。"));
+    if (!at) return Fail(streams, ExitCode::Usage, QStringLiteral("缺少选项“--at”。"));
     const std::optional<core::Cell> start = ParseCell(*at);
-    if (!start) return fail(ExitCode::Usage, QStringLiteral("“--at”应为X,Y，X和Y为0到9的整数。"));
+    if (!start) return Fail(streams, ExitCode::Usage, QStringLiteral("“--at”应为X,Y，X和Y为0到9的整数。"));
     request.StartX = start->X;
     request.StartY = start->Y;
-
-    // The capacity depends on the size and the start, so both must be settled first. Without
-    // --count the request is for as many copies as the area holds from that start.
+    return ExitCode::Ok;
+}
+
+// The number of copies, from --count. The capacity depends on the request's size and start, so
+// both must be settled first. Without --count the request is for as many copies as the area holds
+// from that start.
+ExitCode ReadCount(const Invocation& invocation, Streams& streams, ImportRequest& request) {
     const int maxCount = core::ComputeCapacity(request.Size, request.StartX, request.StartY).MaxCount;
     request.Count = maxCount;
     if (const std::string* count = invocation.Value("--count")) {
@@ -129,20 +135,39 @@
         const bool negative = count->size() > 1 && count->front() == '-' && AllDigits(std::string_view(*count).substr(1));
         // Text that is no whole number is a usage error, while a number out of range is refused
         // below. So "abc" and a lone "-" end here, but "-5" goes on.
-        if (!negative && !AllDigits(*count)) return fail(ExitCode::Usage, QStringLiteral("“--count”应为整数。"));
+        if (!negative && !AllDigits(*count)) {
+            return Fail(streams, ExitCode::Usage, QStringLiteral("“--count”应为整数。"));
+        }
         const std::optional<int> asked = negative ? std::nullopt : core::ParseCount(*count);  // nothing above 32767
         // An empty asked stands for a negative number or one too large for ParseCount: "-5" and
         // "40000" are both refused like a count above the maximum. 0 passes.
         if (!asked || *asked > maxCount) {
-            return fail(ExitCode::Refused, QStringLiteral("导入数量%1超出了从(%2, %3)起能放下的数量%4，未导入。")
-                                               .arg(QString::fromStdString(*count))
-                                               .arg(request.StartX)
-                                               .arg(request.StartY)
-                                               .arg(maxCount));
+            return Fail(streams, ExitCode::Refused,
+                        QStringLiteral("导入数量%1超出了从(%2, %3)起能放下的数量%4，未导入。")
+                            .arg(QString::fromStdString(*count))
+                            .arg(request.StartX)
+                            .arg(request.StartY)
+                            .arg(maxCount));
         }
         request.Count = *asked;
     }
-    return request;
+    return ExitCode::Ok;
+}
+
+// The import the command line asks for: Ok once request is complete, or the exit code of the
+// first reader that failed, after its message. The order is fixed: the size may come from the
+// entry, and the count is judged by the size and the start. When two options are wrong, it also
+// decides which of them the message names.
+ExitCode ReadRequest(const Invocation& invocation, const Context& context, Streams& streams,
+                     std::unique_ptr<document::ItemDatabase>& database, ImportRequest& request) {
+    std::optional<core::DatabaseEntry> entry;
+    const ExitCode record = ReadRecord(invocation, context, streams, database, entry, request.RecordText);
+    if (record != ExitCode::Ok) return record;
+    const ExitCode size = ReadSize(invocation, streams, entry, request.Size);
+    if (size != ExitCode::Ok) return size;
+    const ExitCode start = ReadStart(invocation, streams, request);
+    if (start != ExitCode::Ok) return start;
+    return ReadCount(invocation, streams, request);
 }
 
 // An odd length has its text here; other refusals take theirs from the shared messages. A refusal
@@ -251,9 +276,9 @@
 // copies at the planned places.
 ExitCode ImportIntoStash(const Invocation& invocation, const Context& context, Streams& streams) {
     std::unique_ptr<document::ItemDatabase> database;
-    ExitCode failure = ExitCode::Ok;
-    const std::optional<ImportRequest> request = ReadRequest(invocation, context, streams, database, failure);
-    if (!request) return failure;
+    ImportRequest request;
+    const ExitCode read = ReadRequest(invocation, context, streams, database, request);
+    if (read != ExitCode::Ok) return read;
 
     const auto stash = OpenStash(invocation, context, streams);
     if (!stash) return ExitCode::FileError;
@@ -269,8 +294,8 @@
     // fails where the real one would. With --free the cells are not known yet, and
     // ImportIntoFreeCells makes this check itself.
     if (invocation.Flags.contains("--dry-run") && !free) {
-        const core::ImportResult built = core::BuildImport(snapshot->Bytes, request->RecordText, request->Size,
-                                                           request->StartX, request->StartY, request->Count);
+        const core::ImportResult built = core::BuildImport(snapshot->Bytes, request.RecordText, request.Size,
+                                                           request.StartX, request.StartY, request.Count);
         if (built.Refusal != core::ImportRefusal::None) return RefuseImport(streams, built.Refusal);
     }
     if (invocation.Flags.contains("--dry-run") || free) {
@@ -282,18 +307,18 @@
         const core::EntryTable entries = database->Table();
         const core::GridLayout layout = LayoutOf(*snapshot, entries);
         // Past this line only the dry run without --free is left.
-        if (free) return ImportIntoFreeCells(invocation, *request, layout, entries, *stash, streams);
+        if (free) return ImportIntoFreeCells(invocation, request, layout, entries, *stash, streams);
         // The same size, start and count as BuildImport was given above, so the printed cells
         // belong to the import it accepted.
-        const std::vector<core::Cell> cells = core::PlaceCopies(request->Size, request->StartX, request->StartY, request->Count);
-        PrintPlan(*request, cells, layout, *snapshot, entries, streams.Out);
+        const std::vector<core::Cell> cells = core::PlaceCopies(request.Size, request.StartX, request.StartY, request.Count);
+        PrintPlan(request, cells, layout, *snapshot, entries, streams.Out);
         return ExitCode::Ok;
     }
 
     // The plain import needs neither database nor layout: overlaps with existing records are shown
     // by a dry run but not looked for here.
-    const document::ImportOutcome outcome = stash->Import(request->RecordText, request->Size, request->StartX,
-                                                          request->StartY, request->Count);
+    const document::ImportOutcome outcome = stash->Import(request.RecordText, request.Size, request.StartX,
+                                                          request.StartY, request.Count);
     if (outcome.Refusal != core::ImportRefusal::None) return RefuseImport(streams, outcome.Refusal);
     return ReportCommit(streams, messages::kImportAction, stash->Path(), outcome.Commit);
 }
